While a suggested palette (sPLT) is read, the decoded entries sit in a block that only the reader's own local variable knows. If an error or warning callback jumps out while the palette is being stored, that memory is lost for the life of the program. The reader also decides twice how the depth byte sets the entry layout, and the two decisions must be kept in step by hand. The context should own the entries until the read is over, and the depth should be interpreted in one place. Palettes and warnings stay as they are; a custom allocator may see different block sizes and an earlier release of the chunk data.

The sPLT reader works with two blocks of memory that have different owners. The raw chunk lies in `chunk_data`, a field of the context. The decoded entries lie in a second block from `png_malloc_warn`, and the local variable `entries` holds its only address. The reader then calls `png_set_sPLT`, releases `chunk_data`, and frees `entries` last.

That order is safe only if `png_set_sPLT` returns. This library reports errors through callbacks that must not come back, and callers normally leave them with `longjmp`. A caller's warning callback can do the same. `png_set_sPLT` has to make its own copy of the palette, because the reader frees both sources right after the call, so it probably allocates and can probably warn or raise when memory is short. If control jumps out at that point, `png_free(ctx, entries)` never runs and the address is gone.

The raw chunk does not have this problem. `load_chunk_data` starts by releasing whatever is still in `chunk_data`, so a block left there after a jump is recovered by the next chunk that is loaded. Destroying the context probably frees it as well, though that still has to be checked in the destruction code. The entries should get the same treatment.

The second weakness is the depth. `splt_entry_bytes` maps depth 8 to 6 bytes and any other depth to 10, and `decode_splt_entries` tests `depth == 8` again to choose its loop. The comment above the decoder admits that the two tests must stay in step. If one changed alone, the length check and the decoder would disagree about where each entry starts.

For ownership I considered a small guard object whose destructor frees the entries. It does not help here, because a `longjmp` past an object with a destructor is undefined behaviour in C++, and the public header warns about exactly that. A new field in `png_context` would work, but it would change the record for the sake of one reader. The field that already exists for this purpose is `chunk_data`.

So I want the unpacked palette to take the place of the raw chunk. A helper, `unpack_splt_chunk`, allocates one block, decodes the entries into its start, copies the name with its zero byte right behind them, releases the raw chunk and stores the new block in `chunk_data`. From then on the context owns everything the palette points to. The final `release_chunk_data` frees the name and the entries together, and the separate `png_free` is no longer needed.

The entries come first because `png_suggested_entry` consists of 16-bit fields and needs even addresses, while the name can start anywhere. With the name in front, its length would decide whether the entries were aligned, and I would need padding. The existing assertion that the record is exactly 10 bytes also means that `entries + count` is precisely where the name begins, so the reader can compute `palette.name` from the returned pointer.

The size calculation needs a fresh look, because one request now covers both parts. A chunk is shorter than 2^31 bytes and an entry takes at least 6 bytes in it, so decoding enlarges the entry data by at most a factor of 10/6. The name keeps its size. The sum therefore stays below about 3.58 billion, which fits in 32 bits. The comment on the assertion mentions the old array in `png_handle_sPLT`, so it has to point to the helper instead.

For the depth I want a small `SpltLayout` that holds just the width of a sample in bytes. An entry is four samples followed by a 16-bit frequency, so the frequency starts at four times the width and the entry ends two bytes later. Width 1 gives 6 bytes and width 2 gives 10, which a `static_assert` can pin at compile time. `splt_layout` makes the single decision, and both the length check and the decoder use its result. Two separate loops could stay behind a function pointer, but then the entry size would still be stated apart from the offsets.

Take a chunk of length 23 with the name `abc` and depth 8. `name_end` is 3, the body is 18 bytes and there are three entries. Today the reader requests 30 bytes for them and keeps the raw chunk alive until after `png_set_sPLT`. With the new helper it requests 34 bytes, 30 for the entries and 4 for the name with its zero byte, and the raw chunk is gone before `png_set_sPLT` starts. An entry with the bytes FF 00 80 FF 01 02 gives 255, 0, 128, 255 and frequency 258 both before and after.

With depth 16 and the same length, 18 % 10 is 8, so the chunk is still dropped with "sPLT chunk has bad length". With length 25 the body is 20 bytes and holds two entries. Each sample is then read from two bytes and the frequency from offset 8, exactly where the present 16-bit loop reads it. A depth byte of 7 is unusual, but today it is treated like 16, and `splt_layout` keeps that on purpose.

The failure path needs care. If `png_malloc_warn` returns null, the helper returns null before it touches `chunk_data`, and the reader drops the chunk with "sPLT chunk requires too much memory", as it does now. If a warning callback jumps out of the allocation itself, the raw chunk still belongs to the context. Once the helper succeeds, the reader's `data` pointer is stale, so nothing after that point may use it; the name must come from the new block.

There is one effect that a caller could notice. A custom allocator sees a single request that is larger by the length of the name plus one, and the raw chunk is freed earlier. The number of blocks this reader allocates and frees on the normal path is the same. Less memory is held while the palette is stored, which is a welcome side effect but not the goal.

A test should read an sPLT chunk at depth 8 and one at depth 16 and compare the name, the depth, the number of entries and all five fields of each entry. A name of even length and one of odd length are both worth having, because the raw entries then start at different alignments. The ownership test needs a counting allocator that fails the allocation made while the palette is being stored, with a warning callback that jumps out. After the context is destroyed, the count of live blocks should be zero, provided destruction releases `chunk_data` as I expect.

@@ -1,6 +1,7 @@
 // Readers of the variable-length colour chunks: the embedded ICC profile
 // (iCCP) and suggested palettes (sPLT).
 #include <cstdio>
+#include <cstring>
 
 #include "read/handle_common.hpp"
 
@@ -54,27 +55,58 @@
     png_warning(ctx, line);
 }
 
-// Bytes of one sPLT entry in the chunk: 8-bit samples with a 16-bit
-// frequency, or everything 16-bit (any depth but 8 is read as 16).
-constexpr uint32_t splt_entry_bytes(uint8_t depth) { return depth == 8 ? 6u : 10u; }
+// How one sPLT entry lies in the chunk: four samples of the same width, then a 16-bit frequency.
+// The entry size and every offset follow from the width, so the length test and the decoder cannot
+// disagree.
+struct SpltLayout {
+    uint32_t sample_bytes;
 
-// png_handle_sPLT sizes its array with this value, and its argument that count * 10 fits in 32
+    constexpr uint32_t frequency_offset() const { return 4 * sample_bytes; }
+    constexpr uint32_t entry_bytes() const { return frequency_offset() + 2; }
+    // Sample i of the entry at p, never scaled to 16 bits.
+    uint16_t sample(const uint8_t *p, uint32_t i) const {
+        p += i * sample_bytes;
+        return sample_bytes == 1 ? uint16_t(*p) : zedara::get_u16(p);
+    }
+};
+static_assert(SpltLayout{1}.entry_bytes() == 6 && SpltLayout{2}.entry_bytes() == 10,
+              "entry sizes of the sPLT chunk at depths 8 and 16");
+
+// The one test of the depth byte: any depth but 8 is read as 16.
+constexpr SpltLayout splt_layout(uint8_t depth) { return {depth == 8 ? 1u : 2u}; }
+
+// unpack_splt_chunk sizes its block with this value, and its argument that the size fits in 32
 // bits rests on it.
 static_assert(sizeof(png_suggested_entry) == 10, "five 16-bit fields, no padding");
 
-// Needs count * splt_entry_bytes(depth) readable bytes at p, so the depth test here must stay in
-// step with that function. 8-bit samples are stored unscaled: bytes FF 00 80 FF 01 02 give 255, 0,
-// 128, 255 and frequency 258.
-void decode_splt_entries(const uint8_t *p, uint8_t depth, png_suggested_entry *out,
+// Needs count * layout.entry_bytes() readable bytes at p. 8-bit samples are stored unscaled: bytes
+// FF 00 80 FF 01 02 give 255, 0, 128, 255 and frequency 258.
+void decode_splt_entries(const uint8_t *p, SpltLayout layout, png_suggested_entry *out,
                          uint32_t count) {
-    if (depth == 8) {
-        for (uint32_t i = 0; i < count; ++i, p += 6)
-            out[i] = {p[0], p[1], p[2], p[3], zedara::get_u16(p + 4)};
-    } else {
-        for (uint32_t i = 0; i < count; ++i, p += 10)
-            out[i] = {zedara::get_u16(p), zedara::get_u16(p + 2), zedara::get_u16(p + 4),
-                      zedara::get_u16(p + 6), zedara::get_u16(p + 8)};
-    }
+    for (uint32_t i = 0; i < count; ++i, p += layout.entry_bytes())
+        out[i] = {layout.sample(p, 0), layout.sample(p, 1), layout.sample(p, 2),
+                  layout.sample(p, 3), zedara::get_u16(p + layout.frequency_offset())};
+}
+
+// Replaces the raw chunk in chunk_data by one block that holds the decoded entries and, right
+// behind them, the name (name_bytes long with its zero byte). The context then owns all that the
+// palette points to, so a callback that leaves by longjmp loses no memory. The entries come first
+// because they need even addresses. Returns them, or null with chunk_data untouched when there is
+// no memory; after success, older pointers into the raw chunk are dead.
+png_suggested_entry *unpack_splt_chunk(png_context *ctx, uint32_t name_bytes, SpltLayout layout,
+                                       uint32_t count) {
+    // A chunk is shorter than 2^31 bytes and its entries take at least 6 bytes each, so decoding
+    // enlarges it by at most 10/6 and the sum stays below 2^32.
+    uint32_t entries_size = count * uint32_t(sizeof(png_suggested_entry));
+    void *block = png_malloc_warn(ctx, entries_size + name_bytes);
+    if (block == nullptr) return nullptr;
+    auto *entries = static_cast<png_suggested_entry *>(block);
+    // The depth byte stands between the name and the first entry.
+    decode_splt_entries(ctx->chunk_data + name_bytes + 1, layout, entries, count);
+    std::memcpy(entries + count, ctx->chunk_data, name_bytes);
+    zedara::release_chunk_data(ctx);
+    ctx->chunk_data = static_cast<uint8_t *>(block);
+    return entries;
 }
 
 }  // namespace
@@ -128,29 +160,27 @@
     // the length test below has at least one entry.
     if (zedara::bytes_after(name_end, length) < 2) return drop(ctx, "malformed sPLT chunk");
     uint8_t depth = data[name_end + 1];
-    uint32_t entry_bytes = splt_entry_bytes(depth);
+    SpltLayout layout = splt_layout(depth);
     uint32_t body = length - (name_end + 2);
     // With name_end 3 and length 23, body is 18: three entries at depth 8, but a bad length at
     // depth 16, where 18 % 10 is 8.
-    if (body % entry_bytes != 0) return drop(ctx, "sPLT chunk has bad length");
+    if (body % layout.entry_bytes() != 0) return drop(ctx, "sPLT chunk has bad length");
 
-    // body < 2^31 and entries are at least 6 bytes, so count * 10 fits.
-    uint32_t count = body / entry_bytes;
-    auto *entries = static_cast<png_suggested_entry *>(
-        png_malloc_warn(ctx, count * uint32_t(sizeof(png_suggested_entry))));
+    uint32_t count = body / layout.entry_bytes();
+    // Frees the block behind data, which must not be used from here on.
+    png_suggested_entry *entries = unpack_splt_chunk(ctx, name_end + 1, layout, count);
     if (entries == nullptr) return drop(ctx, "sPLT chunk requires too much memory");
-    decode_splt_entries(data + name_end + 2, depth, entries, count);
 
     png_suggested_palette palette;
-    // The name stays in chunk_data, ended by its own zero byte, while the entries have their own
-    // block; both must outlive the png_set_sPLT call.
-    palette.name = reinterpret_cast<char *>(data);
+    // The name lies right behind the entries, ended by its own zero byte. Both are in chunk_data,
+    // which must outlive the png_set_sPLT call.
+    palette.name = reinterpret_cast<char *>(entries + count);
     palette.depth = depth;
     palette.entries = entries;
     palette.nentries = int32_t(count);
     png_set_sPLT(ctx, info, &palette, 1);
+    // Frees the entries and the name together.
     zedara::release_chunk_data(ctx);
-    png_free(ctx, entries);
 }
 
 }  // extern "C"
